The payload streams in the vorpplus client spell out the same byte handling again and again. The low-byte-first layout of 16-bit values is written by hand in `writeUShort`, `writeWString`, `readUShort` and `readWString`, and the three read functions each have their own check for missing bytes and their own offset arithmetic. A slip in one of them would make numbers and strings disagree on the wire, or read beyond the payload. Please have each of these rules stated once. Bytes written, values read, exception texts and the read position after a failed read must not change.

The streams turn numbers and wide strings into payload bytes and back. The 32-bit case already has its own pair of functions: `PutU32` writes the value, and `GetU32` assembles it with the first byte shifted left by 24, so it is high byte first. The 16-bit case has no such pair. `writeUShort` and the loop in `writeWString` each build a two-byte array from the low byte and the high byte, while `readUShort` and the loop in `readWString` each combine two bytes with a shift by 8. That makes four hand-written copies of one layout, and it is the opposite byte order from the 32-bit one.

That difference in order is why the copies bother me. Someone who looks at `PutU32` and then touches a 16-bit function could easily "correct" the order in one place and miss the others. Nothing in the present lines says that the mixture is intended. I want one writer and one reader for 16-bit values beside `GetU32`, with a short comment that states the order and how it differs.

The read functions share a second pattern. Each compares the bytes left after `m_offset` with what it needs, throws `Exception` with its own text if there are too few, reads from `constData() + m_offset`, and moves the offset. The size therefore appears twice in each function: once in the check and once in the advance. For `readUInt32` it is 4 both times, and for `readWString` it is twice the character count. If those two ever differed, the next read would start in the wrong place. A small function, `TakeBytes`, can do the check, the advance and the pointer together from a single size.

I considered having `readWString` call `readUShort` for each character, and `writeWString` call `writeUShort`. The writing side would work, but the reading side would repeat the bounds check for every character and, on a short payload, would throw the text about a short number instead of "payload ends inside a string". It would also fail only after consuming some of the characters. Checking the whole string first is the better behaviour, so I keep it. A private member function would suit the bounds check as well, but it would need a declaration in the class. A file-local function that takes the byte array and a reference to the offset leaves the class interface alone.

The writing side gives a simple example. For the value 0x1234, `writeUShort` appends 0x34 and then 0x12, and the shared writer produces the same two bytes. For a one-character string holding U+20AC, `writeWString` appends the count as 00 00 00 01 followed by AC 20. With the shared writer the result is again 00 00 00 01 AC 20, since `unicode()` gives a 16-bit unit that passes straight through.

On the reading side, take a payload whose count says 3 but which has only 4 bytes after the count. Today `readWString` compares 4 with 6 and throws "payload ends inside a string", leaving the offset at 4, just past the count. `TakeBytes` makes the same comparison and throws before it touches the offset, so the offset is still 4. A payload of one byte given to `readUShort` compares 1 with 2, throws "payload ends before a short number" and leaves the offset at 0, both now and afterwards.

A few details need care. The size parameter must be 64-bit, because a count near the 32-bit limit would wrap when doubled, and the present check widens it for exactly that reason. The check must also come before the `QString` is allocated, so that a false count cannot ask for a huge string. An empty string needs zero bytes, which passes the check even at the end of the payload and leaves the loop with nothing to do.

Callers elsewhere read a port with `readUShort`, function numbers with `readUInt32` and a path with `readWString`, and none of them has to change. A test should pin the exact bytes for 0x1234 and for a non-ASCII character, not just a round trip, because a round trip would still pass if both directions swapped order together. It should also pin the three exception texts on short payloads, and a number read directly after a string, which shows that the offset has moved by the right amount.

@@ -34,6 +34,30 @@
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
 }
 
+// 16-bit values, the characters of strings included, go low byte first, unlike the 32-bit ones.
+void PutU16(QByteArray& out, std::uint16_t v)
+{
+    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    out.append(b, 2);
+}
+
+std::uint16_t GetU16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
+// The next size bytes of a payload, with the offset moved past them. Throws Exception with the
+// given text, and leaves the offset alone, when fewer are left.
+const char* TakeBytes(const QByteArray& bytes, qsizetype& offset, std::uint64_t size, const char* missing)
+{
+    if (static_cast<std::uint64_t>(bytes.size() - offset) < size)
+        throw Exception(missing);
+    const char* p = bytes.constData() + offset;
+    offset += static_cast<qsizetype>(size);
+    return p;
+}
+
 bool ReadExactly(int socket, char* data, std::size_t size)
 {
     while (size > 0) {
@@ -55,48 +79,33 @@
 
 void VorpOutputStream::writeUShort(std::uint16_t value)
 {
-    const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    m_bytes.append(b, 2);
+    PutU16(m_bytes, value);
 }
 
 void VorpOutputStream::writeWString(const QString& text)
 {
     PutU32(m_bytes, static_cast<std::uint32_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        m_bytes.append(b, 2);
-    }
+    for (const QChar c : text)
+        PutU16(m_bytes, c.unicode());
 }
 
 std::uint32_t VorpInputStream::readUInt32()
 {
-    if (m_bytes.size() - m_offset < 4)
-        throw Exception("payload ends before a number");
-    const std::uint32_t v = GetU32(m_bytes.constData() + m_offset);
-    m_offset += 4;
-    return v;
+    return GetU32(TakeBytes(m_bytes, m_offset, 4, "payload ends before a number"));
 }
 
 std::uint16_t VorpInputStream::readUShort()
 {
-    if (m_bytes.size() - m_offset < 2)
-        throw Exception("payload ends before a short number");
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + m_offset);
-    m_offset += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return GetU16(TakeBytes(m_bytes, m_offset, 2, "payload ends before a short number"));
 }
 
 QString VorpInputStream::readWString()
 {
     const std::uint32_t count = readUInt32();
-    if (static_cast<std::uint64_t>(m_bytes.size() - m_offset) < std::uint64_t{count} * 2)
-        throw Exception("payload ends inside a string");
+    const char* p = TakeBytes(m_bytes, m_offset, std::uint64_t{count} * 2, "payload ends inside a string");
     QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + m_offset);
     for (std::uint32_t i = 0; i < count; ++i)
-        text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    m_offset += static_cast<qsizetype>(count) * 2;
+        text[i] = QChar(static_cast<char16_t>(GetU16(p + 2 * i)));
     return text;
 }
 
